In the test that drops Fernia on the berry bush, the idle-food warning is judged on conditions that can go stale. The food reserve is set just below the start quantity once, and the gathering and idle villagers are counted once, yet the warning may run several frames later. Food brought in or eaten, or a villager finishing a job meanwhile, can fail the test wrongly or let it pass without testing the quantity. Both quantities should hold while the test waits, and the villagers asked should be judged against the village as it stood just before. A wrong number asked should report the counts behind it.

The last part of this test checks a threshold. With the reserve at the level's start quantity nobody may be asked to gather, and just below it the idle villagers must fill the share the level wants. Both halves wait: `AT_START_QUANTITY` lasts 30 frames, and `BELOW` waits up to 30 frames for somebody to be asked. The reserve and the villagers can change during those waits, but the present lines treat them as fixed.

The first weakness is the reserve. In `AT_START_QUANTITY` the waiting branch only returns false, so nothing puts the stock back if somebody deposits food or eats. When the stage ends, `SetCurrentStock` is called once with the start quantity less 0.5, and the wait in `BELOW` does not repeat it. Fernia counts as a gatherer, so she can probably bring food in during either wait.

The second weakness is the count. `iGathering`, `vWereAsked` and `iRequired` are filled once, in the same frame that lowers the reserve. The comment in `BELOW` admits that the warning may not have run yet, so the program can decide several frames later on a different village. `EXPECT_EQ` then compares the villagers asked with `iRequired - iGathering` from the earlier frame, and the idle check uses an equally old list.

Take 10 villagers and a share of 0.25, so `iRequired` is 2, with 2 of them gathering when the reserve drops. The test expects nobody to be asked. If one gatherer finishes ten frames later, the program is right to ask one idle villager, but the present lines compare 1 with 0 and fail. With the counts retaken on each waiting frame, `iGathering` is 1 when the warning runs, the expected number is 1, and the check passes.

The reserve gives a similar example. With a start quantity of 100, the stock is set to 99.5, and a deposit of 6 makes it 105.5. The warning then has no reason to run, and the test fails although the program is correct. In the earlier stage the same deposit turns 100 into 106, so the remaining frames pass without testing the quantity itself. Setting the stock again on each waiting frame brings it back to 99.5 or 100 before the next frame.

I put the lowering and the counting into one local lambda, `PutReserveBelowStart`, because the two belong to the same moment and are needed both on leaving `AT_START_QUANTITY` and while waiting in `BELOW`. It clears `vWereAsked` first, otherwise a villager who was idle on an earlier frame would still count as idle. Raising the hunger further or lengthening the wait would not help: the first does nothing about deposits, and the second gives the village more time to change. Accepting a range of numbers would loosen the check, which I do not want.

The order inside `BELOW` matters. The villagers asked are collected first, and the lambda runs only when there are none and the wait goes on. The frame that finds somebody asked therefore keeps the counts of the frame before, which is the state the warning judged. If the warning runs on the very next frame, the values are the ones the test uses today. When nobody is asked within the 30 frames, the last retaken counts decide whether that is right. A deposit or meal within a single frame can still come before the program's own check, but its effect no longer lasts for the rest of the wait.

The existing checks keep their conditions: nobody asked at the start quantity, at least one gatherer, the exact number asked, and all of them idle and showing the picture. `iGathering` should stay at least 1, since Fernia probably keeps her job through this short wait; that assumption is worth confirming when the test runs. I also add `iRequired` and `iGathering` to the failure text of the number check, because these values now belong to the last waiting frame and a bare mismatch would not show which of them is unexpected.

@@ -195,6 +195,20 @@
     auto* pGather = dynamic_cast<MGGather*>(pBrain->GetCurrentIntention());
     std::vector<HX2DObject*> vBrains;
     HX2DObjectManager::GetObjectList(Class::MG_CHARACTER_BRAIN, vBrains);
+    // The reserve just below the start quantity, and the village as the warning finds it on the next game frame:
+    // how many gather already, who is idle, and how many the level asks for.
+    const auto PutReserveBelowStart = [&] {
+      pReservoir->SetCurrentStock(static_cast<float>(pGame->GetFoodRecoltingStart()) - 0.5f);
+      iGathering = 0;
+      vWereAsked.clear();
+      for (HX2DObject* pObject : vBrains) {
+        auto* pOther = static_cast<MGCharacterBrain*>(pObject);
+        if (pOther->IsRecolting()) ++iGathering;
+        else if (!pOther->GetCurrentQuest() && !pOther->GetQuestToLoad() && pOther->CanThink())
+          vWereAsked.push_back(pOther);  // the idle ones, those asked first
+      }
+      iRequired = std::max(1, static_cast<int>(vBrains.size() * pGame->GetRecoltingPercentage()));
+    };
     switch (eStage) {
       case SETTLE:
         // Nobody gets hungry while she works: the granary changes by what she brings only.
@@ -314,17 +328,13 @@
             sAskedAtStart.insert(static_cast<MGCharacter*>(pOther->GetOwner())->GetName());
           mWasGathering[pOther] = bGathering;
         }
-        if (iFrame < iFrameOfStage + 30) return false;
+        if (iFrame < iFrameOfStage + 30) {
+          // Held at the quantity, whatever was brought in or eaten during the frame.
+          pReservoir->SetCurrentStock(static_cast<float>(pGame->GetFoodRecoltingStart()));
+          return false;
+        }
         // Just below it, the share of the villagers the level asks for gathers: Fernia is one of them already.
-        pReservoir->SetCurrentStock(static_cast<float>(pGame->GetFoodRecoltingStart()) - 0.5f);
-        iGathering = 0;
-        for (HX2DObject* pObject : vBrains) {
-          auto* pOther = static_cast<MGCharacterBrain*>(pObject);
-          if (pOther->IsRecolting()) ++iGathering;
-          else if (!pOther->GetCurrentQuest() && !pOther->GetQuestToLoad() && pOther->CanThink())
-            vWereAsked.push_back(pOther);  // the idle ones, those asked first
-        }
-        iRequired = std::max(1, static_cast<int>(vBrains.size() * pGame->GetRecoltingPercentage()));
+        PutReserveBelowStart();
         iFrameOfStage = iFrame;
         eStage = BELOW;
         return false;
@@ -346,7 +356,11 @@
             vAskedNotShowing.push_back(pVillager->GetName());
         }
         // The game's frames come at their own pace: the warning may not have run yet.
-        if (vAsked.empty() && iFrame < iFrameOfStage + 30) return false;
+        if (vAsked.empty() && iFrame < iFrameOfStage + 30) {
+          // Nor may the village have stood still: what the warning will judge by is taken again.
+          PutReserveBelowStart();
+          return false;
+        }
         eStage = DONE;
         return true;
       }
@@ -409,7 +423,8 @@
   // showing the gathering emoticon.
   EXPECT_TRUE(sAskedAtStart.empty()) << *sAskedAtStart.begin();
   EXPECT_GE(iGathering, 1);
-  EXPECT_EQ(static_cast<int>(vAsked.size()), std::max(0, iRequired - iGathering));
+  EXPECT_EQ(static_cast<int>(vAsked.size()), std::max(0, iRequired - iGathering))
+      << iRequired << " required, " << iGathering << " gathering already";
   EXPECT_TRUE(vAskedNotIdle.empty()) << vAskedNotIdle.front();
   EXPECT_TRUE(vAskedNotShowing.empty()) << vAskedNotShowing.front();
 }
